PictureBox can measure its area in twips, pixels or a user scale and in no other unit. Asking setScaleMode for mode 2, 4, 5, 6 or 7 silently gives twips, so a form laid out in centimetres gets wrong numbers from ScaleWidth and ScaleHeight. Please support these modes as points, characters, inches, millimetres and centimetres, with ScaleMode reporting the mode that was set. A character is 120 twips wide and 240 twips high. Twips, pixels and user scales must give the same values as today, and a number without a unit should still mean twips.

The gap starts in setScaleMode. Once the User case has returned, the rest of the function is one conditional that stores Pixels when the mode is Pixels and Twips for any other number. A caller who passes 7 therefore gets no error and no centimetres. The box is in twips, and ScaleMode() reports 1.

unitsPerPixel has the same two-way split. It returns 1 for Pixels and kTwipsPerPixel, which is 15, for everything else. Storing the requested number in setScaleMode would therefore not be enough, because ScaleWidth and ScaleHeight would still multiply by 15. The set of accepted modes and the conversion factor have to grow together.

Take a box of 200 by 100 pixels. Under the present code, setScaleMode(7) leaves ScaleWidth() at 3000 and ScaleHeight() at 1500, which are the twip values. At 96 pixels to the inch the box is about 5.29 by 2.65 centimetres, so a caller who trusts the mode computes coordinates that are several hundred times too large.

The mode numbers are a natural fit. The header names 0, 1 and 3, and setScaleMode takes a plain int, so 2, 4, 5, 6 and 7 can be passed without any change to the interface. I keep names for them local to this source file. Callers go on using the numbers, and ScaleMode() returns whichever one is in force.

I could extend both conditionals with a case per mode, but then two places would have to agree on which modes exist, which is how a mode ends up accepted yet measured wrongly. I prefer one table, kScaleUnits, with an entry per unit that holds its mode number and its size in twips. setScaleMode and unitsPerPixel both look the mode up there through scaleUnit, so another unit would need only one more entry.

Twips are the right common measure because the file already converts through kTwipsPerPixel, and a twip is 1/1440 inch. The physical units then follow from the inch: a point is 1440 / 72 = 20 twips, a millimetre is 1440 / 25.4 and a centimetre is 1440 / 2.54. Writing them as divisions shows where the values come from. I do not ask the screen for its real resolution, because the 15 twips per pixel already assume 96 dpi, and mixing the two would make centimetres disagree with twips on the same box.

The character mode is the awkward one, because its unit is not square: 120 twips across but 240 down. unitsPerPixel takes only a mode and its declaration has to stay as it is, so it cannot say which axis is meant. I let it count units by their width, which is what ScaleWidth needs, and ScaleWidth can stay untouched. Each table entry also carries a heightRatio, the height of the unit divided by its width. That ratio is 2 for characters and 1 for the other units, and ScaleHeight divides by it.

With the same 200 by 100 box, mode 4 gives 15 / 120 = 0.125 units per pixel. The width is then 25 characters, and the height is 12.5 / 2 = 6.25 characters. Mode 2 gives 0.75 units per pixel, so the box measures 150 by 75 points. Mode 7 gives about 5.29 by 2.65, as it should.

The existing modes must not drift, not even by a rounding step. For Twips the new factor is 15 / 1, and for Pixels it is 15 / 15, so both quotients are exact in float and equal today's 15 and 1. Dividing the height by a ratio of 1 changes nothing either. The user scale is still answered first in ScaleHeight, before any table lookup, so a negative user height comes back as it was set. That matters for Polygon drawing, which reads the scale, switches the box to Pixels and then restores the corners with Scale().

Numbers that stand for no unit, such as 9 or -1, keep their present meaning. scaleUnit returns the first entry when it finds no match, and setScaleMode stores the mode of the entry it gets back rather than the number it was given, so ScaleMode() still reports 1. Since this depends on the order of the table, a static_assert pins Twips to the first position. User is not in the table, but setScaleMode returns for it before the lookup, and both size getters test for it before they ask for a unit.

There is one visible change for callers: anyone who passes 2, 4, 5, 6 or 7 today and relies on getting twips will see other values. I think that is unlikely, since the header documents only 0, 1 and 3. The origin needs no work, because ScaleLeft already returns 0 for any mode other than User. The comment at the top of the file lists pixels, twips and user units, so it has to name the new units too. The header's own description of the modes will want the same update separately.

A test should resize a box to 200 by 100 and check ScaleMode, ScaleWidth and ScaleHeight for each mode from 1 to 7, with float comparison because the metric factors are not exact. Characters deserve their own check on both axes, since a mistake in the ratio would show only in the height. An unknown number should be checked to end as mode 1 with a width of 3000. Finally, switching from centimetres to mode 0 and then resizing should keep the centimetre width, because mode 0 holds on to the scale in force.

@@ -1,8 +1,8 @@
 /*
  * Gives a widget a persistent drawing surface: callers draw into an off-screen image, and
  * paintEvent copies it to the screen. The image follows the widget's size and keeps its content,
- * while a separate scale in pixels, twips or user units describes the widget's area without
- * altering the image.
+ * while a separate scale describes the widget's area without altering the image. That scale is in
+ * twips, points, pixels, characters, inches, millimetres, centimetres or user units.
  */
 #include "foundation/picturebox.h"
 
@@ -12,6 +12,55 @@
 #include <QPainter>
 #include <QPen>
 
+namespace {
+
+// The unit modes that PictureBox::ScaleModes does not name; callers set them by number. Together
+// with Twips (1) and Pixels (3) they fill the range from 1 to 7.
+constexpr int kPoints = 2;
+constexpr int kCharacters = 4;
+constexpr int kInches = 5;
+constexpr int kMillimetres = 6;
+constexpr int kCentimetres = 7;
+
+constexpr float kTwipsPerInch = 1440.0F;
+constexpr float kPointsPerInch = 72.0F;
+constexpr float kMillimetresPerInch = 25.4F;
+constexpr float kCentimetresPerInch = 2.54F;
+
+// A character is a fixed cell of 120 by 240 twips, whatever font the widget has.
+constexpr float kCharacterWidthTwips = 120.0F;
+constexpr float kCharacterHeightTwips = 240.0F;
+
+struct ScaleUnit {
+  int mode;
+  // The width of one unit.
+  float twips;
+  // The height of one unit divided by its width; 1 for a unit that is the same on both axes.
+  float heightRatio;
+};
+
+// Every mode that measures in a fixed unit. User is missing because its scale belongs to the box.
+constexpr ScaleUnit kScaleUnits[] = {
+    {PictureBox::Twips, 1.0F, 1.0F},
+    {kPoints, kTwipsPerInch / kPointsPerInch, 1.0F},
+    {PictureBox::Pixels, static_cast<float>(kTwipsPerPixel), 1.0F},
+    {kCharacters, kCharacterWidthTwips, kCharacterHeightTwips / kCharacterWidthTwips},
+    {kInches, kTwipsPerInch, 1.0F},
+    {kMillimetres, kTwipsPerInch / kMillimetresPerInch, 1.0F},
+    {kCentimetres, kTwipsPerInch / kCentimetresPerInch, 1.0F},
+};
+static_assert(kScaleUnits[0].mode == PictureBox::Twips, "scaleUnit falls back to the first entry");
+
+// The unit of a mode; a number that stands for no unit gives twips.
+const ScaleUnit& scaleUnit(int mode) {
+  for (const ScaleUnit& unit : kScaleUnits) {
+    if (unit.mode == mode) return unit;
+  }
+  return kScaleUnits[0];
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   // Qt then skips erasing the background, so paintEvent must cover every pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -19,7 +68,10 @@
   picture_.fill(backColor_);
 }
 
-float PictureBox::unitsPerPixel(int mode) { return mode == Pixels ? 1.0F : static_cast<float>(kTwipsPerPixel); }
+float PictureBox::unitsPerPixel(int mode) {
+  // Counts units by their width; ScaleHeight corrects for a unit with another height.
+  return static_cast<float>(kTwipsPerPixel) / scaleUnit(mode).twips;
+}
 
 void PictureBox::setScaleMode(int mode) {
   if (mode == User) {
@@ -34,7 +86,9 @@
     scaleMode_ = User;
     return;
   }
-  scaleMode_ = mode == Pixels ? Pixels : Twips;
+  // Takes the mode from the unit found, so a number without a unit is stored, and reported by
+  // ScaleMode(), as Twips.
+  scaleMode_ = scaleUnit(mode).mode;
 }
 
 float PictureBox::ScaleLeft() const { return scaleMode_ == User ? userLeft_ : 0.0F; }
@@ -43,7 +97,10 @@
   return scaleMode_ == User ? userWidth_ : static_cast<float>(width()) * unitsPerPixel(scaleMode_);
 }
 float PictureBox::ScaleHeight() const {
-  return scaleMode_ == User ? userHeight_ : static_cast<float>(height()) * unitsPerPixel(scaleMode_);
+  if (scaleMode_ == User) return userHeight_;
+  // A character is twice as high as it is wide, so half as many fit down a distance as across it.
+  const float unitWidths = static_cast<float>(height()) * unitsPerPixel(scaleMode_);
+  return unitWidths / scaleUnit(scaleMode_).heightRatio;
 }
 
 void PictureBox::setScaleLeft(float left) {
